On 64-bit ARM builds made with GCC or Clang, the resampler has no vector loop. VectorScaleAvailable() returns false there, and both BilinearScale and StreamedStretch fall back to the portable row loop, although NEON is part of that platform's baseline. We want pictures scaled without a transparent colour to use NEON on those builds, through the ordinary calls and through ScaleKernel::Vector. The pixel values must stay identical to the portable loop's, and nothing may be written past a row's visible columns. x86 builds should keep behaving as they do today.

The only vector kernel in this code is the AVX2 one, and it is compiled only when __x86_64__ or __i386__ is defined. On any other target the #else branch makes CpuHasAvx2() return false. Three places depend on that answer: VectorScaleAvailable(), the vector flag in BilinearScale and impl_->vector in the StreamedStretch constructor. On a 64-bit ARM build all three are false, so ScaleRow discards nextA, nextB, vector and weights, and goes straight to ScaleRowPortable. Even an explicit ScaleKernel::Vector ends up there. SmoothStretch is used by the wallpaper composer and by the scaled-picture code, so this is the path that ordinary pictures take on such a machine.

The gap is worth closing because the work suits NEON well. Each output pixel is a weighted sum of four neighbours with three channels each, and 64-bit ARM with GCC or Clang normally has Advanced SIMD enabled by default. That means no run-time probe is needed: where the AVX2 branch has to call __builtin_cpu_supports, the NEON branch can simply return true. I test __aarch64__, which GCC and Clang define, and leave other compilers and 32-bit ARM on the portable loop.

The weights decide the shape of the kernel. The fraction fx is at most 32767 and the vertical weight gy is at most 32768, so k00 can reach 32768. That does not fit a signed 16-bit lane, but it does fit an unsigned one, and NEON has widening unsigned multiplies by a scalar in vmull_n_u16 and vmlal_n_u16. I can therefore multiply the four neighbours by k00, k10, k01 and k11 directly, without rearranging the sum to keep the weights small. The four weights add up to kOne, so the largest sum is 255 * 32768 = 8355840, which is far below the limit of a 32-bit lane. vshrn_n_u32 by 15 then performs the truncating division and narrows to 16 bits in one step.

Two examples show that the truncation agrees. With fx and fy both 16384, each of the four weights is 8192. Neighbour values of 10, 20, 30 and 41 give 101 * 8192 = 827392, and shifting right by 15 gives 25, the same as the integer division by kOne in the plain arithmetic. With fx and fy both 0, k00 is 32768 and the other weights are 0, so a channel value of 255 gives 8355840 and comes back as 255. The second case is the one that a signed 16-bit weight would get wrong. What changes on an ARM build is that VectorScaleAvailable() goes from false to true and a different loop computes the row, while the values remain equal.

I considered copying the AVX2 structure, with packed weight pairs prepared for the whole row in the weights buffer. In the NEON version I would rather compute k10 and k11 per pixel as scalars. The multiply-by-scalar instructions take them as they are, so a separate weight pass would add code and memory traffic for a benefit that I would first have to measure. The weights argument is therefore unused in the NEON branch of ScaleRow, and I cast it to void there to keep compilers quiet.

Loads need some care. Each pixel reads 8 bytes from row A and 8 from row B, of which 6 are the left and right neighbours. The AVX2 kernel also makes 8-byte loads, and Bitmap24 guarantees kReadSlack, 16 bytes, past its pixels. StreamedStretch asks the same of the rows that it is fed. When the source is a single column, the bytes after the pixel are not a real neighbour. In that case the horizontal fraction should always be 0, since the horizontal step is derived from the source width less one, so k10 and k11 are 0 and those bytes contribute nothing.

Stores need more care than loads, because nothing may be written past the visible columns. The main loop makes four pixels per step and stores 16 bytes, of which 12 are pixels. The condition n + 6 <= count leaves at least two pixels after each step, which is 6 bytes, so the 4 surplus bytes always land on pixels that are written later in the same row. With 6 columns the loop runs once and the tail writes pixels 4 and 5. With 5 columns the loop does not run at all, and the tail writes every pixel. The tail narrows into a small local array and copies exactly 3 bytes. The condition also makes offsets[n + 4] a valid index for the prefetch of the next row's sources.

The name CpuHasAvx2 would be misleading once it answers for NEON too, so I rename it to CpuHasVectorLoop and update its three callers. It is internal to this code, and no declaration in the header changes. VectorScaleAvailable() keeps its meaning, namely that ScaleKernel::Vector has a vector loop to run.

Transparent colours stay on the portable loop. The condition in BilinearScale still includes !p.keyed, which matches the documented behaviour of ScaleKernel::Auto, and replacing neighbours by the destination's pixel would need a separate masking step. On x86 the AVX2 kernel and its run-time check are the same as before, apart from the function's name.

The existing stretch tests already add ScaleKernel::Vector when VectorScaleAvailable() is true, so on an ARM machine they begin to exercise this loop without any change. What a test should pin down is equality with the portable kernel for destination widths around the step size, such as 2, 5, 6, 7 and 10. It should also cover a source one pixel wide, an all-255 picture, and a rectangle clipped on both sides. For a destination rectangle that ends inside the picture, the bytes to its right should be compared before and after, since that is where a wrong loop bound would show. I have only reasoned this through, so it still has to be built and run on an ARM machine.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORVANE_HAVE_AVX2_KERNEL 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MORVANE_HAVE_NEON_KERNEL 1
 #endif
 
 namespace {
@@ -167,14 +170,64 @@
     }
 }
 
-bool CpuHasAvx2() {
+bool CpuHasVectorLoop() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
+#elif defined(MORVANE_HAVE_NEON_KERNEL)
+
+// One pixel in the low three lanes; the fourth is ignored. Every weight fits an unsigned 16-bit
+// lane (k00 reaches 32768) and they add up to kOne, so the plain loop's sum is taken as it is.
+inline uint16x4_t ScalePixelNeon(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t fx,
+                                 std::uint32_t fy) {
+    const std::uint32_t gy = kOne - fy;
+    const std::uint32_t k10 = (fx * gy) / kOne, k11 = (fy * fx) / kOne;
+    const uint16x8_t va = vmovl_u8(vld1_u8(a)), vb = vmovl_u8(vld1_u8(b));
+    uint32x4_t sum = vmull_n_u16(vget_low_u16(va), std::uint16_t(gy - k10));
+    sum = vmlal_n_u16(sum, vget_low_u16(vextq_u16(va, va, 3)), std::uint16_t(k10));
+    sum = vmlal_n_u16(sum, vget_low_u16(vb), std::uint16_t(fy - k11));
+    sum = vmlal_n_u16(sum, vget_low_u16(vextq_u16(vb, vb, 3)), std::uint16_t(k11));
+    return vshrn_n_u32(sum, 15);
+}
+
+// The same row with NEON, four pixels per step; nextA and nextB are fetched into the cache.
+void ScaleRowNeon(const Plan& p, const std::uint8_t* rowA, const std::uint8_t* rowB,
+                  const std::uint8_t* nextA, const std::uint8_t* nextB, std::uint32_t fy,
+                  std::uint8_t* out) {
+    static const std::uint8_t kCompact[16] = {0, 1,  2,  4,  5,   6,   8,   9,
+                                              10, 12, 13, 14, 255, 255, 255, 255};
+    const uint8x16_t compact = vld1q_u8(kCompact);
+    const int count = p.Columns();
+    const std::uint32_t* offsets = p.offsets.data();
+    auto pair = [&](int m, int k) {
+        return vmovn_u16(
+            vcombine_u16(ScalePixelNeon(rowA + offsets[m], rowB + offsets[m], p.fx[m], fy),
+                         ScalePixelNeon(rowA + offsets[k], rowB + offsets[k], p.fx[k], fy)));
+    };
+    int n = 0;
+    // Each step stores 16 bytes for 12 bytes of pixels; the 4 extra bytes are overwritten
+    // later, so the loop stops while at least 2 pixels remain for the tail.
+    for (; n + 6 <= count; n += 4) {
+        __builtin_prefetch(nextA + offsets[n + 4]);
+        __builtin_prefetch(nextB + offsets[n + 4]);
+        const uint8x16_t pixels = vcombine_u8(pair(n, n + 1), pair(n + 2, n + 3));
+        vst1q_u8(out + 3 * std::size_t(n), vqtbl1q_u8(pixels, compact));
+    }
+    for (; n < count; ++n) {
+        std::uint8_t value[8];
+        vst1_u8(value, pair(n, n));
+        std::memcpy(out + 3 * std::size_t(n), value, 3);
+    }
+}
+
+bool CpuHasVectorLoop() {
+    return true; // NEON is part of the 64-bit ARM baseline
+}
+
 #else
 
-bool CpuHasAvx2() {
+bool CpuHasVectorLoop() {
     return false;
 }
 
@@ -202,6 +255,13 @@
         // With one source column the right neighbour's weight is 0, so reading past it is
         // harmless; the rows' read slack keeps the 8-byte loads inside their allocation.
         ScaleRowAvx2(p, rowA, rowB, nextA, nextB, fy, p.Out(r), weights);
+        return;
+    }
+#elif defined(MORVANE_HAVE_NEON_KERNEL)
+    (void)weights;
+    if (vector) {
+        // Its 8-byte loads rely on the rows' read slack, as those of the AVX2 loop do.
+        ScaleRowNeon(p, rowA, rowB, nextA, nextB, fy, p.Out(r));
         return;
     }
 #else
@@ -302,7 +362,7 @@
 } // namespace
 
 bool VectorScaleAvailable() {
-    return CpuHasAvx2();
+    return CpuHasVectorLoop();
 }
 
 void TransparentCopy(Bitmap24& dest, int dx, int dy, int dw, int dh, const Bitmap24& src, int sx,
@@ -339,7 +399,7 @@
     const auto [t0, t1] = Visible(dy, dh, dest.Height());
     if (p.i0 == p.i1 || t0 == t1) return;
 
-    const bool vector = kernel != ScaleKernel::Portable && !p.keyed && CpuHasAvx2();
+    const bool vector = kernel != ScaleKernel::Portable && !p.keyed && CpuHasVectorLoop();
     // Rows of the rectangle counted from its bottom: visible rows t0 .. t1 - 1 from its top.
     const int r0 = dh - t1, r1 = dh - t0;
     const std::int64_t work = std::int64_t(r1 - r0) * p.Columns();
@@ -386,7 +446,7 @@
         throw std::invalid_argument("StreamedStretch takes only sizes SmoothStretch resamples");
     impl_->plan =
         MakePlan(dest, 0, 0, dest.Width(), dest.Height(), 0, 0, sw, sh, kNoTransparentColor);
-    impl_->vector = CpuHasAvx2();
+    impl_->vector = CpuHasVectorLoop();
 }
 
 StreamedStretch::~StreamedStretch() = default;
